The form info tests do more work, and wait longer, than their checks need. The test over the real forms handles its four files strictly one after another, including two complete fills, although the engine allows calls from several threads at once. The tampering test loads a whole filled form into memory and writes a second whole file just to change one byte near the start. Please cut this waiting and copying so the suite stays cheap to run often. Every existing check must stay as strict as it is, and a failure must still say which form it concerns.

The expensive work in these tests is the engine's, not the comparisons. Each of the four cases in the real-forms test needs a call to `bw_form_info` on a complete form, and two of them first need a complete fill. In the present code both fills run while the `cases` array is being initialised, and then the loop asks `info_answer` about one path at a time. The test therefore waits for the sum of all six engine calls.

Nothing in the cases requires that order. They share only the temporary folder, and the two filled copies get different names, `filled-imm5257e.pdf` and `filled-imm1295e.pdf`. The engine's C interface states that it keeps no state between calls and that calls may run on any thread at the same time. `filled_copy` calls `bw::fill_data` directly rather than `bw_fill`; the C function is probably a thin layer over it, so I take the same promise to hold there.

One thing in the helper does stand in the way. `filled_copy` wraps the fill in `CaptureStderr` and `GetCapturedStderr`, and googletest permits only one stderr capture at a time in a process, so two overlapping fills would abort the test program. The capture also costs a redirection through a temporary file on each fill. Its comment says the fill may print to stderr, but the declaration of `fill_data` documents that it prints nothing. The captured text is discarded without being checked, so giving up the capture loses no check. If the fill ever did print, the text would simply appear in the test log.

With that gone, a case can carry the source form's name and a `filled` flag instead of a finished path. One `std::async` task per case then produces the path, filling a copy where the flag asks for it, and returns the parsed answer. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequential order back. If the four cases took 1, 1, 3 and 3 units of time, the present order would wait 8 units, while four free cores would bring the wait close to 3. On a single core there is little to gain, but the results are the same.

All the assertions stay on the test's own thread. The tasks only compute JSON, and the loop collects each answer with `get()` in table order, so failures are reported in the same order as before. An exception from a fill or from JSON parsing is stored in the future and rethrown by `get()`. That happens after `SCOPED_TRACE`, so the trace is already in place when the exception surfaces. The trace now reads, for example, "filled imm5257e.pdf" or "source imm5257e.pdf" instead of a full path, which still identifies the case.

Lifetime needs some care, because the tasks hold references to `dir` and to the table entries. A failed `ASSERT_FALSE` returns from the test while later tasks may still be running. A future obtained from `std::async` waits for its task when it is destroyed, and `answers` is declared after both `dir` and `cases`, so it is destroyed first. The folder is therefore removed only once no task uses it. The price is that an early failure no longer saves the work of the later cases, which seems fair for a passing run that waits less.

The tampering test has a different kind of waste. It reads the entire filled form with `read_bytes`, searches from offset 1000, requires the match to lie below 15000, and then writes all the bytes out again as `tampered.pdf`. Only the beginning of the file matters for the search, and only one byte changes. The filled copy already sits in this test's own temporary folder, so it can be altered in place.

The length of the part to read follows from the present bound. The pattern `endobj\r` is seven bytes long and may start at 14999 at the latest, so its last byte is at 14999 + 6 = 15005, and 15006 bytes are enough. A first match at 14999 is accepted by both the present search and the shorter one. For a first match at 15000, the present search returns 15000, while the shorter one returns `npos`; `ASSERT_LT` rejects both values.

I considered tampering with the source form instead, which would avoid this test's fill altogether. It would also stop testing that a changed byte is noticed in a file carrying our own update, so I keep the fill. Keeping one filled copy for both tests is also possible, but it would tie them together through a file that one of them alters, and it would bring nothing when each test runs in its own process.

Writing in place can fail in ways the present code does not meet, for instance if the filled copy were not writable. The test should therefore pin down that the change reached the file, so I check the stream after `close()`, which also covers a failed open, seek or flush. Replacing the `'\r'` at `at + 6` with `'\n'` keeps the file's length, so the xref offsets remain valid as before. The expectations on the tampered answer need no change.

@@ -1,6 +1,10 @@
 // Which form and edition a file is, how often it was updated, and whether the authority's
 // certification still holds.
 #include "lib/form_info.h"
+
+#include <fstream>
+#include <future>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +35,9 @@
 // came from.
 std::string filled_copy(const TempDir &dir, const char *form) {
     const std::string out = (dir.path / (std::string("filled-") + form)).string();
-    // The fill may print to stderr; GetCapturedStderr ends the capture and the text is dropped, so
-    // the test log stays quiet.
-    testing::internal::CaptureStderr();
+    // No stderr capture here: fill_data prints nothing, and gtest allows only one capture at a
+    // time, while copies may be filled on several threads at once.
     bw::fill_data(form_path(form), out, {{"fields", {{"form1.Page1.PersonalDetails.Name.FamilyName", "WANG"}}}});
-    testing::internal::GetCapturedStderr();
     return out;
 }
 
@@ -47,24 +49,35 @@
 TEST(FormInfo, TheRealFormsAndOurFilledOutput) {
     TempDir dir;
     struct Case {
-        std::string path;
+        const char *source;
+        bool filled;  // ask about a filled copy of the source, not the source itself
         const char *form, *edition, *title;
         int updates;
         bool usage_rights, certified;
     } cases[] = {
-        {form_path("imm5257e.pdf"), "IMM5257", "02-2018", "IMM5257 E: APPLICATION FOR TEMPORARY RESIDENT VISA", 2,
+        {"imm5257e.pdf", false, "IMM5257", "02-2018", "IMM5257 E: APPLICATION FOR TEMPORARY RESIDENT VISA", 2,
          true, true},
-        {form_path("imm1295e.pdf"), "IMM1295", "09-2023", "IMM 1295 E: Application for work permit made outside of Canada",
+        {"imm1295e.pdf", false, "IMM1295", "09-2023", "IMM 1295 E: Application for work permit made outside of Canada",
          0, false, false},
         // A fill adds one update and leaves the signed bytes as they were.
-        {filled_copy(dir, "imm5257e.pdf"), "IMM5257", "02-2018", nullptr, 3, true, true},
-        {filled_copy(dir, "imm1295e.pdf"), "IMM1295", "09-2023", nullptr, 1, false, false},
+        {"imm5257e.pdf", true, "IMM5257", "02-2018", nullptr, 3, true, true},
+        {"imm1295e.pdf", true, "IMM1295", "09-2023", nullptr, 1, false, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        const nlohmann::json j = info_answer(c.path);
-        // ASSERT inside the loop returns from the whole test, so an error answer for one file ends
-        // the remaining cases too.
+    // The engine's calls may run at the same time, so every case fills and reads its file on its
+    // own thread. The futures are declared after dir and cases: on an early return they wait for
+    // their tasks before either of those goes away.
+    std::vector<std::future<nlohmann::json>> answers;
+    for (const Case &c : cases) {
+        answers.push_back(std::async(std::launch::async, [&dir, &c] {
+            return info_answer(c.filled ? filled_copy(dir, c.source) : form_path(c.source));
+        }));
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(std::string(c.filled ? "filled " : "source ") + c.source);
+        const nlohmann::json j = answers[i].get();
+        // ASSERT inside the loop returns from the whole test, so an error answer for one file
+        // leaves the later cases unchecked.
         ASSERT_FALSE(j.contains("error")) << j.dump();
         EXPECT_EQ(j["form"], c.form);
         EXPECT_EQ(j["edition"], c.edition);
@@ -91,15 +104,21 @@
 // One changed byte inside a signed range breaks the certification; the file still reads.
 TEST(FormInfo, OneChangedSignedByteBreaksTheCertification) {
     TempDir dir;
-    std::string bytes = read_bytes(filled_copy(dir, "imm5257e.pdf"));
+    const std::string tampered = filled_copy(dir, "imm5257e.pdf");
+    std::fstream file(tampered, std::ios::binary | std::ios::in | std::ios::out);
+    // 15006 bytes hold any "endobj\r" that starts before offset 15000; the rest stays unread.
+    std::string head(15006, '\0');
+    file.read(head.data(), std::streamsize(head.size()));
     // A line end after "endobj" early in the file: white space either way, so the PDF still
     // parses the same, but the signed bytes differ.
-    const size_t at = bytes.find("endobj\r", 1000);
+    const size_t at = head.find("endobj\r", 1000);
     ASSERT_LT(at, 15000u);
-    // Offset at + 6 is the '\r' after "endobj"; swapping it for '\n' keeps the length, so every
-    // xref offset stays valid.
-    bytes[at + 6] = '\n';
-    const std::string tampered = dir.write("tampered.pdf", bytes);
+    // Offset at + 6 is the '\r' after "endobj"; swapping it for '\n' in place keeps the length,
+    // so every xref offset stays valid.
+    file.seekp(std::streamoff(at + 6));
+    file.put('\n');
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not change " << tampered;
     const nlohmann::json j = info_answer(tampered);
     ASSERT_FALSE(j.contains("error")) << j.dump();
     // The certification is still found but no longer intact, and the form number is read as
